When updtool is given the wrong kind of minisign file as a key, for example a public key where the secret key belongs or a .minisig as the public key, the error shows only the path and minisign's parse reason. That reads as a damaged file, although the file is sound and only the argument is wrong. The error should also say which kind of minisign file it is and which kind is needed. Likewise, when an encrypted secret key cannot be opened with a password from a password file, the error should name that password file. Existing messages should keep their present beginning.

Both key loaders handle a refused file in the same way. They catch `minisign::Error` and throw a `SigningFailure` whose message is `"%1: %2"`, filled with the path and `e.what()`. The text of that error comes from whichever parser ran, so it describes what was wrong for that parser. It cannot know that the file would have been fine for a different one.

This matters because the files involved are easy to confuse. A public key, a secret key and a signature are all short texts that start with an untrusted comment line followed by base64, and they often lie side by side. If someone gives `minisign.pub` as the secret key, the message is `minisign.pub: ` plus a reason that is probably about the length or the format. The natural reaction is to suspect a corrupted key, when only the argument is wrong.

The password has a similar gap. In `loadSecretKey`, a failure of `SecretKey::fromFile(view, password)` reaches the same catch, so the message names the key file only. When the password came from `passwordFile`, the file that most likely needs attention is not mentioned at all. The publish command passes both paths from its options, so mixing up two password files is an easy mistake.

The information needed is already within reach. At the point of failure the loader still holds the whole text, and minisign offers a parser for each kind: `PublicKey::fromFile`, `Signature::parse` and, for secret keys, `fileIsEncrypted` with `SecretKey::fromFile`. I can therefore ask those parsers what the file is, after the wanted one has refused it.

I prefer that to looking at the file name or at the comment line. A name such as `release.pub` proves nothing, and the untrusted comment is free text that people do change. Checking the first base64 characters would work for some kinds, but it would repeat format knowledge that belongs to the minisign code. A parser that accepts the text is the strongest evidence, and it stays right if the format handling there changes.

The identification runs only in the failure path. A key that loads today goes through the same calls as before, with no extra parse beforehand. Checking the kind first would also be possible, but it would parse every good key twice and could put a new error in front of reasons that users already get from minisign.

Secret keys need one precaution. Calling `SecretKey::fromFile` on an encrypted key without a password would run scrypt, which by the default limits takes a great deal of memory, only to fail. So an encrypted key counts as a secret key as soon as `fileIsEncrypted` says so, and only an unencrypted one is parsed in full. If `fileIsEncrypted` itself throws, the text is simply not a secret key. If it returns false for something that is not one, the full parse still rejects it.

The result is a `std::optional<MinisignFile>`, empty when no parser accepts the text. A random text file or a truncated key then keeps exactly the present message, because guessing would mislead. The addition also stays away when the kind found is the kind wanted. That case is real: a wrong password typed at the terminal fails on a file that is a perfectly good secret key, and telling the user that it is a secret key would be noise.

Take `minisign.pub` given to `loadSecretKey`, and call minisign's reason R. Today the message is `minisign.pub: R`. With the change, `PublicKey::fromFile` accepts the text, the kind differs from the wanted one, and the message becomes `minisign.pub: R; the file is a minisign public key, but a minisign secret key is needed`. In the other direction, `app.minisig` given to `loadPublicKey` ends with `; the file is a minisign signature, but a minisign public key is needed`.

For the password, take an encrypted `minisign.key` with `pw.txt` holding the wrong password. Today the message is `minisign.key: R`. Now an inner catch around the decrypting call produces `minisign.key: R (with the password from pw.txt)`. The wording states where the password came from and does not claim that it is wrong, since `fromFile` could also fail for another reason, and `minisign::Error` has no code to tell the cases apart. When `passwordFile` is empty, the inner catch rethrows, and the outer one builds the usual message.

The lifetime of the view needs care. In `loadSecretKey` the `view` is declared inside the `try` block, so a handler cannot use it. I move it in front of the `try`. The buffer it points into is cleared by the destructor of `wipe`, which is declared outside the `try` and so runs only after the handler has finished. The comment there says that the text must stay intact until the key is built, and it now has to cover the description of a failure as well. In `loadPublicKey` I use the same kind of view instead of a `std::string` copy, so the parser and the handler read the same text.

The trial parses happen while another exception is being handled. That is fine in C++: each `minisign::Error` they raise is caught within `parses`, and the outer error and its `what()` text stay valid until the handler ends. Anything that is not a `minisign::Error`, such as `bad_alloc`, passes through, as it does in the loaders today.

Callers need no change. Signatures and the type of the failure stay as they are, and a command that prints the message simply prints a longer one. Both additions go at the end, so a check on the path or on minisign's reason still holds. A test that compares a whole message for a swapped file or a wrong password from a file would notice the difference, so I should still check whether one exists.

Tests should pin down the swaps: a public key and a signature given as the secret key, and a secret key, both encrypted and unencrypted, and a signature given as the public key. Each should name the found and the needed kind. A junk file should produce the bare `"%1: %2"` form. A wrong password from a file should name that file and say nothing about kinds, and the right password should still load the key. The encrypted key given as a public key is worth its own case, because it shows that the identification does not need a password.

@@ -8,11 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 // Key files, password files and release files are read here, and each failure of these reads is
 // turned into a SigningFailure that carries the path. The key loaders pass small whole files to
-// minisign and translate its errors; loadSecretKey calls readPassword only for an encrypted key
-// and wipes the texts it held. digestFile reads in pieces instead, so a large file is never held
-// in memory.
+// minisign and translate its errors, adding what the file is when it is another kind of minisign
+// file, and which password file was used when a key does not open with it. loadSecretKey calls
+// readPassword only for an encrypted key and wipes the texts it held. digestFile reads in pieces
+// instead, so a large file is never held in memory.
 QByteArray readWholeFile(const QString& path, qint64 maxBytes)
 {
     QFile file(path);
@@ -69,13 +72,83 @@
     }
 }
 
+namespace {
+
+// The kinds of file that minisign writes. Each begins with an untrusted comment line and goes on
+// in base64, so one is easily given in place of another.
+enum class MinisignFile {
+    PublicKey,
+    SecretKey,
+    Signature,
+};
+
+QString nameOf(MinisignFile kind)
+{
+    switch (kind) {
+    case MinisignFile::PublicKey:
+        return QStringLiteral("minisign public key");
+    case MinisignFile::SecretKey:
+        return QStringLiteral("minisign secret key");
+    case MinisignFile::Signature:
+        return QStringLiteral("minisign signature");
+    }
+    return {};
+}
+
+// Whether `parse` runs without a minisign error; what it builds is dropped.
+template <typename Parse>
+bool parses(Parse parse)
+{
+    try {
+        parse();
+        return true;
+    } catch (const minisign::Error&) {
+        return false;
+    }
+}
+
+// What kind of minisign file a text is, std::nullopt when it is none. Minisign's own parsers
+// decide, not the file's name or its comment, which anyone may change.
+std::optional<MinisignFile> kindOf(std::string_view text)
+{
+    if (parses([&] { minisign::PublicKey::fromFile(text); }))
+        return MinisignFile::PublicKey;
+    if (parses([&] { minisign::Signature::parse(text); }))
+        return MinisignFile::Signature;
+    // An encrypted key is not parsed further: that would take its password and a run of scrypt.
+    const auto parseSecretKey = [&] {
+        if (!minisign::SecretKey::fileIsEncrypted(text))
+            minisign::SecretKey::fromFile(text);
+    };
+    if (parses(parseSecretKey))
+        return MinisignFile::SecretKey;
+    return std::nullopt;
+}
+
+// The failure for a key file that minisign refused with `e`. A sound file of another kind is
+// named as such, since minisign's reason alone reads as if the file were damaged.
+SigningFailure keyFailure(const QString& path, std::string_view text, MinisignFile wanted,
+    const minisign::Error& e)
+{
+    QString message = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(e.what()));
+    const std::optional<MinisignFile> found = kindOf(text);
+    // The wanted kind is found too, when only the password was wrong.
+    if (found && *found != wanted)
+        message += QStringLiteral("; the file is a %1, but a %2 is needed")
+                       .arg(nameOf(*found), nameOf(wanted));
+    return SigningFailure { message };
+}
+
+} // namespace
+
 minisign::PublicKey loadPublicKey(const QString& path)
 {
     const QByteArray text = readWholeFile(path, 64 * 1024);
-    try {
-        return minisign::PublicKey::fromFile(text.toStdString());
+    const std::string_view view(text.constData(), std::size_t(text.size()));
+    try {
+        return minisign::PublicKey::fromFile(view);
     } catch (const minisign::Error& e) {
-        throw SigningFailure { QStringLiteral("%1: %2").arg(path, QString::fromUtf8(e.what())) };
+        throw keyFailure(path, view, MinisignFile::PublicKey, e);
     }
 }
 
@@ -83,13 +156,14 @@
 {
     QByteArray text = readWholeFile(path, 64 * 1024);
     // The destructor clears the key text on return and on a throw alike. The view below points
-    // into this same buffer, so the text must stay intact until the key is built.
+    // into this same buffer, so the text must stay intact until the key is built or its failure
+    // is described.
     struct Wipe {
         QByteArray& t;
         ~Wipe() { t.fill('\0'); }
     } wipe { text };
-    try {
-        const std::string_view view(text.constData(), std::size_t(text.size()));
+    const std::string_view view(text.constData(), std::size_t(text.size()));
+    try {
         // An unencrypted key returns here, and a given password file is not even opened.
         if (!minisign::SecretKey::fileIsEncrypted(view))
             return minisign::SecretKey::fromFile(view);
@@ -100,9 +174,17 @@
             std::string& p;
             ~WipePassword() { sodium_memzero(p.data(), p.size()); }
         } wipePassword { password };
-        return minisign::SecretKey::fromFile(view, password);
+        try {
+            return minisign::SecretKey::fromFile(view, password);
+        } catch (const minisign::Error& e) {
+            // A password typed on the terminal has no file to name.
+            if (passwordFile.isEmpty())
+                throw;
+            throw SigningFailure { QStringLiteral("%1: %2 (with the password from %3)")
+                                       .arg(path, QString::fromUtf8(e.what()), passwordFile) };
+        }
     } catch (const minisign::Error& e) {
-        throw SigningFailure { QStringLiteral("%1: %2").arg(path, QString::fromUtf8(e.what())) };
+        throw keyFailure(path, view, MinisignFile::SecretKey, e);
     }
 }
 
